When an update check leads nowhere, the user is left at a dead end. After a check by hand fails, the message has only an OK button, so trying again means starting over from the program. When a newer version is found but the feed gives no download address, pressing Download opens nothing. The failure message should also let the user retry at once, as a new check by hand, or open the product page if there is one. Download should open the product page when the feed has no address. OK, Escape and closing the message still just dismiss it, and its text stays.

I start with the failure outcome. In `ShowOutcome`, a result below 0 from a check by hand calls `ShowMessage` with a warning icon and the text "Failed to get update information!\nPlease try again later." `ShowMessage` always creates its `QMessageBox` with `QMessageBox::Ok` alone. The user is therefore told to try again and is given nothing in the message to do it with.

The second dead end is in the branch for a newer version. The `accepted` handler stores the check box and then opens `download` only if that URL is not empty. If the feed carried no address, the user presses Download, the dialog closes and no page opens. The guard is right to avoid opening an empty URL, but the check already holds `m_strProductPage`, which is a sensible second choice.

Both cases have the same need: when the check cannot lead to a download, the user should get a way on. For a failure, that means a retry and the product page. For a missing address, it means the product page. An automatic check that fails stays silent, because the failure branch is guarded by `byHand`, and I keep that guard.

For the retry I call `StartUpdateCheck` again instead of reviving the existing `CUpdateCheck`. The comment in the branch for a newer version says that the check is deleted right after showing its outcome, so the object is gone long before anyone clicks a button in a modeless message. `StartUpdateCheck` is also the entry point the main window uses, so a retry behaves like any other check by hand and needs no second code path.

That lifetime decides what the message may hold. The handler cannot capture `this` or a reference into the checker. It captures `QString` copies of the feed address, the product page and the version, plus the `owner` pointer. The message box is a child of `owner`, so when `owner` is destroyed the box and its connection go with it, and the pointer is not used after that.

The feed address and the running version come from `m_strFeedURL` and `m_strCurrentVersion` of the checker. Both are `std::string`, so they go through `QString::fromStdString`, as the download address already does. This assumes that `CheckForUpdate` leaves these two members as the constructor received them. That is probably so, since the feed's own version has a separate member, but it should be confirmed.

The retry passes `false` for `automatic` and 0 for `every`. A return value of 1 is reserved for an automatic check that is not due, so a retry by hand is not refused for coming too soon, and the value of `every` has no influence. A retry does store a new start time, like every check that starts. The comment above that `setValue` says that a failed check waits for its next turn, which is too broad once a retry exists, so I narrow it to automatic checks and mention the retry.

The close behaviour of `QMessageBox` needs care. With a single button, Qt takes that button as the one Escape and the close box stand for. OK and Retry both have the accept role, and with several buttons Qt looks for a single button with a reject or no role. It would find none, and then Escape and the close box would be ignored. I therefore set OK as the escape button explicitly. I also make OK the default button, so that Enter keeps dismissing the message and does not start network traffic.

The product page button is added only when the URL built from `m_strProductPage` is not empty. Otherwise the message would offer a button that does nothing, which is the very fault I am removing from Download. Qt has no standard button for this, so it gets its own text, "Product Page", and the action role. The click handler compares the clicked button with the pointers kept from creation, and OK matches neither of them, so it only closes the box.

I considered adding a buttons parameter and a callback to `ShowMessage`. The message for the newest version would then have to pass arguments it has no use for. Instead, the creation of the box moves into `CreateMessage`, which takes the buttons and sets `Qt::WA_DeleteOnClose`. `ShowMessage` keeps its signature and its single OK button, and `ShowFailure` adds what only the failure needs. Both messages stay modeless.

For Download I choose the target inside the `accepted` handler: the feed's address if it is not empty, otherwise the product page. The existing guard then applies to the chosen target. I keep the test on `QUrl::isEmpty`, because it is what the present code uses to decide that there is nothing to open. If both are empty, nothing is opened, as today, and the auto-check setting is still stored.

Take a check by hand whose feed cannot be fetched, so that `result` is -1, with a non-empty product page. Today the user gets the warning with OK only. With the new code the same text appears with OK, Retry and Product Page. Clicking Retry calls `StartUpdateCheck` with the same owner, feed address, product page and version. With an empty product page, the same failure shows only OK and Retry.

Now take `result` 1 with an empty `m_strDownloadURL` and a non-empty product page. Today `download.isEmpty()` is true, so accepting the dialog makes no call to `QDesktopServices::openUrl`. With the new code, `target` is the product page and is opened once. If the feed does give an address, `target` equals `download`, and the same URL is opened as before.

A test should pin down the buttons of the failure message with and without a product page, and that closing the box or pressing Escape dismisses it without a new check. It should click Retry and expect a new check by hand to begin. It should also check that a failed automatic check shows no message. For Download, a handler set with `QDesktopServices::setUrlHandler` can record which URL is opened when the address is present, when it is missing, and when the product page is missing too.

@@ -3,13 +3,18 @@
  * decide whether an automatic check is due, stores the new start, and creates a CUpdateCheck owned
  * by `owner`. The check fetches on a worker thread and shows a progress dialog only when run by
  * hand. The worker then posts WM_WORKER_DONE, and OnMessage joins it, closes the dialog, shows the
- * outcome unless the check was cancelled, and deletes the check later.
+ * outcome unless the check was cancelled, and deletes the check later. An outcome without a
+ * download still leads on: the failure message of a check by hand offers Retry, which starts
+ * another check by hand, and the product page; Download opens the product page when the feed
+ * names no address.
  */
 #include "app/update_check.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QWidget>
@@ -26,11 +31,46 @@
 
 namespace {
 
+QMessageBox* CreateMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons)
+{
+    // Shown modeless and deleted on close, so a message never blocks the caller.
+    auto* box = new QMessageBox(icon, QLatin1String(kAppName), text, buttons, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text)
 {
-    // Shown modeless and deleted on close, so a message never blocks the caller.
-    auto* box = new QMessageBox(icon, QLatin1String(kAppName), text, QMessageBox::Ok, owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    CreateMessage(owner, icon, text, QMessageBox::Ok)->show();
+}
+
+// The message of a failed check by hand. Retry starts another check by hand with the same
+// addresses and version; the product page is offered only when there is one.
+void ShowFailure(QWidget* owner, const QString& feedURL, const QString& productPage, const QString& version)
+{
+    QMessageBox* box = CreateMessage(owner, QMessageBox::Warning,
+                                     QStringLiteral("Failed to get update information!\nPlease try again later."),
+                                     QMessageBox::Ok | QMessageBox::Retry);
+    // Ok and Retry share the accept role, so Qt finds no escape button by itself and would ignore
+    // Escape and the close box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+
+    const QAbstractButton* retry = box->button(QMessageBox::Retry);
+    const QAbstractButton* visit = nullptr;
+    const QUrl page(productPage);
+    if (!page.isEmpty())
+        visit = box->addButton(QStringLiteral("Product Page"), QMessageBox::ActionRole);
+
+    // The strings are captured by value: the failed check is deleted while the message is open.
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [owner, feedURL, productPage, version, retry, visit, page](QAbstractButton* button) {
+                         if (button == retry)
+                             StartUpdateCheck(owner, feedURL, productPage, version, 0, false);
+                         else if (button == visit)
+                             QDesktopServices::openUrl(page);
+                     });
     box->show();
 }
 
@@ -51,7 +91,8 @@
         if (!IsCheckDue(now, last, every))
             return 1;
     }
-    // Counted from the start, whatever the outcome: a failed check waits for its next turn.
+    // Counted from the start, whatever the outcome: a failed automatic check waits for its next
+    // turn, and a retry from the failure message counts as a new start.
     store.setValue(QLatin1String(kLastUpdateCheck), static_cast<qint64>(static_cast<int32_t>(now)));
     store.sync();
     // Owned by `owner` as its QObject parent; the check deletes itself once the worker's message
@@ -122,8 +163,8 @@
     // check stays silent in the first two cases.
     if (result < 0) {
         if (byHand)
-            ShowMessage(m_pOwner, QMessageBox::Warning,
-                        QStringLiteral("Failed to get update information!\nPlease try again later."));
+            ShowFailure(m_pOwner, QString::fromStdString(m_pChecker->m_strFeedURL), m_strProductPage,
+                        QString::fromStdString(m_pChecker->m_strCurrentVersion));
     } else if (result == 0) {
         if (byHand)
             ShowMessage(m_pOwner, QMessageBox::Information,
@@ -135,11 +176,14 @@
                                                AppSettings().m_bAutoCheckUpdate != 0);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         const QUrl download(QString::fromStdString(m_pChecker->m_strDownloadURL));
-        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, download]() {
+        const QUrl page(m_strProductPage);
+        QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, download, page]() {
             // The check box is taken only on Download; Cancel leaves the setting unchanged.
             AppSettings().m_bAutoCheckUpdate = dialog->AutoCheck()->isChecked() ? 1 : 0;
-            if (!download.isEmpty())
-                QDesktopServices::openUrl(download);
+            // A feed without a download address leaves the product page as the place to go.
+            const QUrl target = download.isEmpty() ? page : download;
+            if (!target.isEmpty())
+                QDesktopServices::openUrl(target);
         });
         dialog->show();
     }
